A catalogue report opens today only if its class name has exactly the capitalisation it was registered with; any other capitalisation is treated as unavailable. Class names should be matched without regard to letter case, so that a capitalisation slip does not hide an existing report.

The registry uses the class name as its `QHash` key exactly as the caller gives it, both in `RegistrarRelatorioAnexo` and in `RelatorioAnexo`. `QString` equality is case-sensitive, so two capitalisations of one name are two unrelated keys. If `TFRMDISPONIVEL` is registered and a caller asks for `TFrmDisponivel`, `value()` finds nothing and returns an empty `std::function`. The catalogue then tells the user that the report is not available yet, which is misleading, because the callable is in the map.

I normalise the key inside the registry instead of correcting spellings one at a time, since that covers later names as well. A small helper, `ChaveClasse`, returns `classe.toCaseFolded()`, and both registration and lookup build their key through it. With the same example, the registration is stored under `tfrmdisponivel`, the lookup asks for `tfrmdisponivel`, and the callable comes back. I prefer this to scanning the map with a case-insensitive comparison, which would give up the direct hash lookup and leave two capitalisations of one name as separate entries. `toCaseFolded` does not depend on the system locale, so the keys are the same on every workstation.

One consequence deserves a comment. Registering `TFRMDISPONIVEL` and then `TFrmDisponivel` makes two entries today, whereas afterwards the second registration replaces the first. That extends the existing rule that the last registration wins, so I word the comments to say so. A name that was never registered in any capitalisation still gives an empty callable, and callers must still test it. I fold letter case and nothing else: surrounding spaces or a missing underscore still make a different name.

Callers that use the registered spelling get the same callable as before, and neither function signature changes. A test should register a callable under one capitalisation and find it under another. It should also register a second callable under a different capitalisation and check that the second one runs, and confirm that an unknown name still tests false.

@@ -3,7 +3,8 @@
  * RegistrarRelatoriosAnexos fills the map once, and the catalogue looks an entry up with
  * RelatorioAnexo; an empty result means the report is unavailable. LimparRelatoriosAnexos empties
  * the map so tests can register their own callables. Registering a name a second time replaces the
- * earlier callable.
+ * earlier callable. Class names are compared without regard to letter case, so spellings that
+ * differ only in case name the same report.
  */
 #include "reports/RegistroAnexos.h"
 
@@ -34,13 +35,21 @@
     return registro;
 }
 
+// The class names mix capitalisations, such as TFRMDISPONIVEL beside TFrmFinanceiro. The map is
+// keyed by the case-folded name, so that any capitalisation of a name reaches its report.
+// Registration and lookup must both build their key here.
+QString ChaveClasse(const QString& classe)
+{
+    return classe.toCaseFolded();
+}
+
 } // namespace
 
 void RegistrarRelatorioAnexo(const QString& classe, ImpressaoAnexo impressao)
 {
     // QHash::insert overwrites the value of an existing key, so the last registration of a class
-    // name is the one printed.
-    Registro().insert(classe, std::move(impressao));
+    // name, in whatever letter case, is the one printed.
+    Registro().insert(ChaveClasse(classe), std::move(impressao));
 }
 
 ImpressaoAnexo RelatorioAnexo(const QString& classe)
@@ -48,7 +57,7 @@
     // For an unknown name, value() returns a default-constructed std::function. That is empty and
     // tests false, and calling it would throw std::bad_function_call, so callers must test it
     // first.
-    return Registro().value(classe);
+    return Registro().value(ChaveClasse(classe));
 }
 
 void LimparRelatoriosAnexos()
